A type library reference whose path has a '#' in a folder or file name, such as C:\C#\lib.dll, is read wrongly. The path stops at that '#', and the rest of it lands in the description. A library that is not well known also gets a wrong name. Please make such a reference give its whole path, its own description and the right name when the file has a usual type library extension, with or without a resource number after it. Descriptions that contain '#' must still work after such a file. Where no such extension marks the path's end, keep today's reading.

ParseTypeLibrary cuts its text with SplitFields(text, 5) and then treats fields[3] as the path and fields[4] as the description. SplitFields cuts at the first '#' signs it meets, and its comment says that the last field keeps any further ones. A '#' in the description is therefore harmless, but a '#' in the path is taken for the separator that ends the path.

A '#' is a legal character in Windows file names, and a folder called C# is an ordinary thing to have on a developer's machine. The value has no quoting or escaping that the present code looks for, so nothing tells it that the sign belongs to the path. It does not fail either: it finds five fields and returns a ReferenceData with wrong contents.

Take a value whose text after the kind letter is {guid}#1.0#0#C:\C#\lib.dll#Tools, with a GUID that KnownLibraryName does not know. Today fields[3] is C:\C and fields[4] is \lib.dll#Tools. So fullPath becomes C:\C, the description becomes \lib.dll#Tools, and LibraryBaseName gives the name C. With a known GUID the name is right, but the path and the description are still wrong.

The project loader calls ParseReference for the references of a project, so these values probably end up in whatever is shown or looked up for the project. The name matters most, because code refers to a library by its name, and C in place of lib probably leaves such code unmatched.

The first three fields are not in doubt: a GUID, a version and a language number have no reason to contain a '#'. Only the boundary between the path and the description is ambiguous. I therefore cut the text into four fields and treat the fourth as the path and the description together, to be divided by a rule of its own.

Cutting at the last '#' instead of the first is the obvious short alternative, but it only moves the fault. A value ending in lib.dll#For C# code would then get the path lib.dll#For C and the description " code". That value is read correctly today, and it is at least as likely as a '#' in a folder name, so I reject this option.

The better evidence is what stands before the sign. A type library lives in a file with one of a few extensions, so the path ends at the first '#' that has such a file directly before it. I list .dll, .exe, .oca, .ocx, .olb and .tlb, and compare them with common::equalsIgnoreCase, because project files may well write LIB.DLL. Accepting any extension at all would be too loose: in C:\v1.0#2\lib.dll the folder v1.0 would look like a file with the extension .0.

A path can also end in a type library resource number, as in msvbvm60.dll\3. LibraryBaseName already knows that an all-digit last part is such a number and steps back to the part before it. The extension check needs the same step, so I move that part of the function into LibraryFileName, which returns the file name with its extension. LibraryBaseName then only drops the extension, and its results stay the same, including the empty result for a path without parts.

For the example, SplitLibraryLocation receives C:\C#\lib.dll#Tools. Before the first '#' the file name is C, which has no dot, so the search goes on. Before the second '#' the file name is lib.dll, so the path is C:\C#\lib.dll and the description is Tools. LibraryBaseName then gives lib. For lib.dll#For C# code the first '#' already qualifies, and the result is the same as today.

When no '#' has a library file before it, I fall back to the first one, which is exactly the present cut. A library with an unusual extension, or with none, thus normally keeps the reading it has now. A value without any '#' after the language gives std::nullopt, as it does today when SplitFields returns fewer than five fields. An empty path also needs care: if the text starts with '#', the search must not run into the description and pick up a file name mentioned there, so I cut at once.

One case can still be misread. If the library's own extension is not in the list and its description mentions a file such as old.dll directly followed by another '#', the path now runs on to that second sign. This takes an uncommon extension together with an uncommon description, whereas a '#' in a folder name needs only one ordinary habit. I accept that trade rather than add more guessing about what a description looks like.

The file name .dll, whose only dot leads, still counts as a library file in the check, although LibraryBaseName keeps such a name whole. That is deliberate. In a double-byte code page a trail byte can be the backslash's byte, and the text here holds one character per byte, so a real name can be split just before its extension. The extension is still good evidence of where the path ends.

The project side needs no change for '#': ParseProjectReference receives its path as one piece and is not cut into fields. Nothing in ReferenceData changes either, since path and description fill the same members as before, and the path still passes through names.unicodeOf. The comment at the top of the file speaks of five '#'-separated fields, so I add there how a '#' inside the path is treated.

Tests should pin down C:\C#\lib.dll#Tools with all three results, a '#' in the file name itself such as My#Lib.ocx, an upper-case extension, and a resource number after a path with a '#'. They should also hold the existing behaviour: a description with a '#' after a listed extension, a path without an extension that is cut at the first '#', an empty path, and a value with too few fields that still gives nullopt. An unknown GUID should be used wherever the name is checked, because a known one hides the base name.

@@ -2,8 +2,10 @@
  * Turns the value of a project file's Reference= line into ReferenceData. ParseReference trims the
  * value, checks its "*\" prefix and passes the rest by its kind letter to ParseTypeLibrary, which
  * needs five '#'-separated fields, or to ParseProjectReference, which resolves the path and asks
- * readProject for the other project's identity. A library's name comes from KnownLibraryName when
- * its GUID is known, otherwise from the file's base name.
+ * readProject for the other project's identity. A library's path may itself hold '#' signs:
+ * SplitLibraryLocation tells them from the one that ends the path by the library file before it. A
+ * library's name comes from KnownLibraryName when its GUID is known, otherwise from the file's base
+ * name.
  */
 #include "file_reference.h"
 
@@ -19,6 +21,10 @@
 namespace vbide {
 
 namespace {
+
+// The usual extensions of files that hold a type library; they are compared without regard to case.
+constexpr std::u16string_view kLibraryExtensions[] = {u".dll", u".exe", u".oca",
+                                                      u".ocx", u".olb", u".tlb"};
 
 // Reads a hexadecimal version part, such as "1a" giving 26; nullopt for empty text, a non-ASCII or
 // non-hex character, trailing text, or a value above 0xFFFF.
@@ -35,9 +41,10 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The base name of a library path such as "..\system32\scrrun.dll" or
-// "C:\WINDOWS\system32\msvbvm60.dll\3" (a type library resource number).
-std::u16string LibraryBaseName(std::u16string_view path) {
+// The part of a library path that names the file: "scrrun.dll" for "..\system32\scrrun.dll" and
+// "msvbvm60.dll" for "C:\WINDOWS\system32\msvbvm60.dll\3" (a type library resource number). Empty
+// when the path has no parts.
+std::u16string_view LibraryFileName(std::u16string_view path) {
   std::vector<std::u16string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -53,12 +60,30 @@
   };
   auto name = parts.back();
   // A trailing all-digit part is a resource number, so the part before it names the file:
-  // "x\lib.dll\3" gives "lib".
+  // "x\lib.dll\3" gives "lib.dll".
   if (parts.size() > 1 && isNumber(name)) name = parts[parts.size() - 2];
+  return name;
+}
+
+// The file name of a library or project path without its extension: "x\lib.dll\3" gives "lib".
+std::u16string LibraryBaseName(std::u16string_view path) {
+  auto name = LibraryFileName(path);
   auto dot = name.rfind(u'.');
   // Drops only the last extension: "a.b.dll" gives "a.b", while ".dll", whose last dot leads, is
   // kept whole.
   return std::u16string(dot == std::u16string_view::npos || dot == 0 ? name : name.substr(0, dot));
+}
+
+// Whether a path ends in a file with a usual library extension, a resource number after it or not:
+// true for "x\LIB.DLL" and "x\lib.dll\3", false for "x\lib" and "x\v1.0".
+bool EndsInLibraryFile(std::u16string_view path) {
+  auto name = LibraryFileName(path);
+  auto dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return false;
+  auto extension = name.substr(dot);
+  for (auto known : kLibraryExtensions)
+    if (common::equalsIgnoreCase(extension, known)) return true;
+  return false;
 }
 
 // Cuts at no more than count-1 '#' signs, so the last field keeps any further ones: "a#b#c" with
@@ -75,9 +100,35 @@
   return fields;
 }
 
+// The last two fields of a type library's value.
+struct LibraryLocation {
+  std::u16string_view path;
+  std::u16string_view description;
+};
+
+// Cuts "path#description", where either side may hold further '#' signs, at the first '#' that has
+// a library file before it: "C:\C#\lib.dll#Tools" gives "C:\C#\lib.dll" and "Tools", while
+// "lib.dll#For C# code" gives "lib.dll" and "For C# code". Without such a '#', or when the path is
+// empty, the first '#' is the cut; nullopt when there is none at all.
+std::optional<LibraryLocation> SplitLibraryLocation(std::u16string_view text) {
+  const auto first = text.find(u'#');
+  if (first == std::u16string_view::npos) return std::nullopt;
+  auto cut = first;
+  // An empty path stays empty: a file named in the description must not become the path.
+  if (first > 0) {
+    while (cut != std::u16string_view::npos && !EndsInLibraryFile(text.substr(0, cut)))
+      cut = text.find(u'#', cut + 1);
+    if (cut == std::u16string_view::npos) cut = first;
+  }
+  return LibraryLocation{text.substr(0, cut), text.substr(cut + 1)};
+}
+
 std::optional<ReferenceData> ParseTypeLibrary(std::u16string_view text, const common::Charset& names) {
-  auto fields = SplitFields(text, 5);
-  if (fields.size() != 5) return std::nullopt;
+  // The GUID, the version, the language, and the path and description still in one piece.
+  auto fields = SplitFields(text, 4);
+  if (fields.size() != 4) return std::nullopt;
+  auto location = SplitLibraryLocation(fields[3]);
+  if (!location) return std::nullopt;
   auto version = fields[1];
   auto dot = version.find(u'.');
   if (dot == std::u16string_view::npos) return std::nullopt;
@@ -89,10 +140,10 @@
   data.major = *major;
   data.minor = *minor;
   data.type = ReferenceKind::TypeLib;
-  data.fullPath = names.unicodeOf(fields[3]);
-  data.description = std::u16string(fields[4]);
+  data.fullPath = names.unicodeOf(location->path);
+  data.description = std::u16string(location->description);
   auto known = KnownLibraryName(data.guid);
-  data.name = known ? *known : LibraryBaseName(fields[3]);
+  data.name = known ? *known : LibraryBaseName(location->path);
   return data;
 }
 
